The facts that tell the programming documents apart are scattered. Code-protection bits, data-protection bits, write latches, row-erase size, number of configuration words and presence of a device ID are each decided separately, some in helper functions and some inline while the profile is assembled. Reading or adding one variant means visiting all of them, and most fall back silently to a default for a variant nobody considered. I want these facts to be readable per variant in one place, with document references kept. The profile produced for any device must stay exactly as it is today.

Today the file answers one question, what a given variant looks like, in six unconnected ways. ProtectMask, DataProtectMask and RowWords are three switches over the same enum. After them, MakePic16Profile decides eraseRowWords, configWords and hasDeviceId with comparisons of its own. The timing figures are already collected per variant by TimingOf, so the other facts are the part that lags behind.

The cost shows when I follow a single variant. For F8788 I find 0x2000 in ProtectMask, nothing in DataProtectMask, 4 in RowWords, 32 in a nested conditional for eraseRowWords, and 2 in another conditional for configWords. Nothing ties those five answers together, and a reader comparing them with the programming document has to know that all five places exist.

Adding a variant is worse than reading one. ProtectMask lists its cases without a default, so a compiler that warns about unhandled enumerators would point at it. DataProtectMask and RowWords both have a default label, and the inline comparisons simply give the common answer for anything they do not name. A new variant with a data-protection bit, or with several latches, would therefore get 0 or 1 and still compile quietly.

I want one switch with one case per variant, where each case sets everything that is particular to that variant. The Pic16Profile structure already has a field for each of these facts, and its initialisers are the common answers: rowWords is 1, eraseRowWords is 0, configWords is 1, both masks are 0 and hasDeviceId is true. So a function that fills a profile in place, ApplyVariant, needs to write only what differs from those values, and each case stays short.

The alternative is a separate structure of facts that MakePic16Profile copies field by field. I decide against it because it would repeat six members that Pic16Profile already declares, and the copying would be one more list to keep in step. A constant array indexed by the enum would be compact, but it would depend on the order of the enumerators and would turn the values into unlabelled columns. A switch keeps the names beside the numbers and leaves room for the document references.

I leave out the default label deliberately. With every enumerator listed, a compiler that has the usual switch warning enabled will probably flag a variant that has no case, and that single warning then covers all of these facts instead of the protection mask alone. This is also why F62XA, F87XA and F8788 each get a case of their own, although they share the mask 0x2000: F87XA and F8788 differ from F62XA in their latches, and F8788 also has row erase and a second configuration word.

Two facts are not purely a matter of the variant. The first is the 16C71, whose code-protection mask is 0x0010 while the other Eprom parts use 0x3F30. That exception depends on the device name, so ApplyVariant takes the name as a parameter and keeps the same EndsWith test inside the Eprom case. Moving the exception out to MakePic16Profile would scatter the facts again.

The second is the latch count of the parts that FindFlashPart knows. RowWords returns part->latches before it looks at the variant at all, because parts of one document can differ: the F88X parts have 4 or 8 latches. That number belongs to the part, so I assign it in the block that already runs when part is not null, next to configPeriod. ApplyVariant runs earlier, which means the part's figure replaces whatever the variant set, and that is the precedence RowWords has now.

Order also matters for the protection mask. It is trimmed to the width of the program word, and wordBits is settled only after the record has been read and the flash parts have been forced to 14. So the trimming stays where it is, after that block, and works on the value ApplyVariant has stored. The data-protection mask is not trimmed today, and I do not start trimming it, since that would be a change in behaviour, however harmless it might look.

Take an F8788 device with 14-bit words and no entry among the flash parts. At present the helpers and conditionals give protectMask 0x2000, dataProtectMask 0, rowWords 4, eraseRowWords 32, configWords 2 and hasDeviceId true. With the single case, the first, third, fourth and fifth values are written explicitly, while the data mask and the device ID flag keep their initial values. Trimming 0x2000 with 0x3FFF leaves it unchanged, so the profile is the same.

An Eprom device with a 12-bit word exercises the trimming. For a name that does not end in 16C71, the mask is 0x3F30 before trimming and 0x0F30 after it, both now and afterwards, and hasDeviceId is false in both. For an F88X part with 8 latches, RowWords returns 8 today. Afterwards ApplyVariant leaves rowWords at 1 and the part block sets it to 8, alongside 16 for eraseRowWords, 2 for configWords, and the masks 0x0040 and 0x0080.

The comments have to move with the values. The references for the CP and CPD bits, the row sizes, the row erase and CONFIG2 currently sit in or above helpers or conditionals that disappear, and they are the only justification for those numbers. I attach each reference to the case or assignment it supports, splitting the ones that name two documents so that F690 cites DS41204G and F88X cites DS41287C. The reference for the latches goes with part->latches.

Nothing outside needs to follow. The three helpers are in the anonymous namespace, so no other file can call them, and MakePic16Profile and TimingOf keep their signatures. Pic16Target builds itself from a device record through MakePic16Profile, and it receives the same field values as before. The local name variable in MakePic16Profile loses its last use, so it goes as well.

A test should pin down whole profiles rather than single fields, with one device for each variant, checking both masks, rowWords, eraseRowWords, configWords and hasDeviceId. Three extra cases are worth having: a 16C71 beside another Eprom part, a part narrower than 14 bits to hold the trimming, and two F88X parts with different latch counts to prove that the part's figure wins. Such tests should pass on the present code too, which is the best evidence that the rearrangement changes no result.

@@ -46,61 +46,61 @@
     return Pic16Variant::F84A;
 }
 
-// The configuration bits that enable code protection, from each family's word layout:
-// any of them at 0 protects (all CP bits of the F84A; CP1:CP0 pairs elsewhere).
-uint16_t ProtectMask(Pic16Variant variant, const std::string& name) {
+// Everything but the timing that sets one variant apart. A case writes only what differs
+// from the defaults of Pic16Profile; there is no default label, so that a new variant
+// has to be described here.
+// protectMask: the configuration bits that enable code protection, from each family's word
+// layout: any of them at 0 protects (all CP bits of the F84A; CP1:CP0 pairs elsewhere).
+// dataProtectMask: the CPD bit of the flash documents (0 = data memory protected).
+// rowWords: latches one programming cycle writes; the flash parts bring their own figure.
+void ApplyVariant(Pic16Profile& p, Pic16Variant variant, const std::string& name) {
+    p.variant = variant;
     switch (variant) {
     case Pic16Variant::F84A:
-        return 0x3FF0;
+        p.protectMask = 0x3FF0;
+        break;
     case Pic16Variant::F62X:
-        return 0x3C00;
+        p.protectMask = 0x3C00;
+        break;
     case Pic16Variant::F62XA:
+        p.protectMask = 0x2000;
+        break;
+    case Pic16Variant::F87X:
+        p.protectMask = 0x3030;
+        break;
+    case Pic16Variant::F7X:
+        p.protectMask = 0x0010;
+        p.rowWords = 2; // DS30324B even/odd pairs
+        break;
     case Pic16Variant::F87XA:
+        p.protectMask = 0x2000;
+        p.rowWords = 8; // DS39589B 8-word rows
+        break;
     case Pic16Variant::F8788:
-        return 0x2000;
-    case Pic16Variant::F87X:
-        return 0x3030;
-    case Pic16Variant::F7X:
-        return 0x0010;
+        p.protectMask = 0x2000;
+        p.rowWords = 4; // DS39607B 4-word groups
+        p.eraseRowWords = 32;
+        p.configWords = 2; // CONFIG2 at 2008h: DS39607B
+        break;
     case Pic16Variant::Eprom:
-        return EndsWith(name, "16C71") ? 0x0010 : 0x3F30;
-    case Pic16Variant::F629: // DS41191D Reg. 3-1: CP bit 7
-        return 0x0080;
-    case Pic16Variant::F690: // DS41204G Reg. 4-1/4-2, DS41287C Reg. 4-1: CP bit 6
-    case Pic16Variant::F88X:
-        return 0x0040;
-    }
-    return 0;
-}
-
-// The CPD bit of the flash documents (0 = data memory protected).
-uint16_t DataProtectMask(Pic16Variant variant) {
-    switch (variant) {
-    case Pic16Variant::F629: // DS41191D Reg. 3-1: CPD bit 8
-        return 0x0100;
-    case Pic16Variant::F690: // DS41204G Reg. 4-1/4-2, DS41287C Reg. 4-1: CPD bit 7
-    case Pic16Variant::F88X:
-        return 0x0080;
-    default:
-        return 0;
-    }
-}
-
-// Latches one programming cycle writes: DS39589B 8-word rows, DS39607B 4-word groups,
-// DS30324B even/odd pairs; one word elsewhere.
-uint32_t RowWords(Pic16Variant variant, const FlashPart* part) {
-    if (part != nullptr) {
-        return part->latches; // DS41204G §3.1.1, DS41287C §3.2.1-3.2.2
-    }
-    switch (variant) {
-    case Pic16Variant::F87XA:
-        return 8;
-    case Pic16Variant::F8788:
-        return 4;
-    case Pic16Variant::F7X:
-        return 2;
-    default:
-        return 1;
+        p.protectMask = EndsWith(name, "16C71") ? 0x0010 : 0x3F30;
+        p.hasDeviceId = false;
+        break;
+    case Pic16Variant::F629:        // DS41191D Reg. 3-1
+        p.protectMask = 0x0080;     // CP bit 7
+        p.dataProtectMask = 0x0100; // CPD bit 8
+        break;
+    case Pic16Variant::F690:        // DS41204G Reg. 4-1/4-2
+        p.protectMask = 0x0040;     // CP bit 6
+        p.dataProtectMask = 0x0080; // CPD bit 7
+        p.eraseRowWords = 16;       // Row Erase: DS41204G §3.1.5.12
+        break;
+    case Pic16Variant::F88X:        // DS41287C Reg. 4-1
+        p.protectMask = 0x0040;     // CP bit 6
+        p.dataProtectMask = 0x0080; // CPD bit 7
+        p.eraseRowWords = 16;       // Row Erase: DS41287C §3.2.6.12
+        p.configWords = 2;          // CONFIG2 at 2008h: DS41287C Reg. 4-2
+        break;
     }
 }
 
@@ -207,25 +207,17 @@
 Pic16Profile MakePic16Profile(const DeviceRecord& device) {
     Pic16Profile p;
     const FlashPart* part = FindFlashPart(device.DeviceName);
-    p.variant = ChooseVariant(device);
+    ApplyVariant(p, ChooseVariant(device), device.DeviceName);
     p.programWords = device.ProgMem > 0 ? static_cast<uint32_t>(device.ProgMem) : 0;
     p.eepromBytes = device.EEProm > 0 ? static_cast<uint32_t>(device.EEProm) : 0;
     p.wordBits = device.ProgBits > 0 && device.ProgBits <= 16 ? device.ProgBits : 14;
     if (part != nullptr) {
         p.wordBits = 14; // the flash documents' parts have 14-bit words whatever the record says
         p.configPeriod = part->configPeriod;
-    }
-    p.rowWords = RowWords(p.variant, part);
-    // 16-word Row Erase: DS41204G §3.1.5.12, DS41287C §3.2.6.12.
-    const bool rowErase = p.variant == Pic16Variant::F690 || p.variant == Pic16Variant::F88X;
-    p.eraseRowWords = p.variant == Pic16Variant::F8788 ? 32 : (rowErase ? 16 : 0);
-    // CONFIG2 at 2008h: DS39607B (16F87/88), DS41287C Reg. 4-2.
-    p.configWords = p.variant == Pic16Variant::F8788 || p.variant == Pic16Variant::F88X ? 2 : 1;
-    p.dataProtectMask = DataProtectMask(p.variant);
+        p.rowWords = part->latches; // DS41204G §3.1.1, DS41287C §3.2.1-3.2.2
+    }
     // Protection bits lie inside the word; a narrower part has none of a wider part's.
-    const std::string& name = device.DeviceName;
-    p.protectMask = ProtectMask(p.variant, name) & ((1U << p.wordBits) - 1);
-    p.hasDeviceId = p.variant != Pic16Variant::Eprom;
+    p.protectMask = p.protectMask & ((1U << p.wordBits) - 1);
     p.timing = TimingOf(p.variant);
     return p;
 }
